The cases for calling Play, Stop, Pause and Clear on a chain of particle systems check only the two systems below the top one, and only at the moment of the call. A call that did nothing to its own system would pass whenever children are left out. The cases should hold every system in the chain to its expected state, straight after the call and again once a few frames have run. They should also cover calls made from the middle of the chain and calls that leave out the children argument, since neither is covered there today.

The test builds a chain of three identical systems, Fx over Sparks over Smoke, runs three frames, makes one call on the top system and then reads the two systems below it. Each row of the table says whether those two should be playing, whether they should be paused and how many particles they should hold. The system that receives the call is not read at all after the call, and that is the main weakness.

The weakness shows most clearly in the cases that pass false for withChildren. StopOne, PauseOne and ClearOne all expect the same thing of the children: playing, not paused, 3 particles. That is exactly the state the children were in before the call. If Stop(false) returned without touching anything, StopOne would still pass, and the same holds for Pause(false) and Clear(false). These rows prove that the call does not spread, but they do not prove that it acts on its own system.

The second gap is time. The present comment on ChildrenCase says outright that no frame runs after the call, so childCount is only what the call itself leaves. A system can report that it is stopped or paused and still emit in the next frame, and the table would not notice. In the other direction, ResumeAll expects 3 particles and isPlaying, but nothing there shows that the resumed children actually emit again.

The third gap is direction. Every call goes to systems[0], and nothing in the chain lies above that system. The contract in the ParticleSystem header is that the operations act on this system and, with withChildren, on the active systems below it. A version that walked up to the root first and then down would satisfy every present row. Only a call made below Fx, such as one on Sparks, can tell the two apart, because Fx then has to keep its state.

The last gap is the argument itself. The header declares withChildren with a default of true for all four operations, so a plain Stop() on an effect is meant to stop the whole tree. The present switch always passes c.withChildren explicitly, so these cases would not notice if one of the defaults turned to false. That is a small thing to pin down, and the table is the natural place for it.

I want the table to state the expected state of each system in the chain. A single boolean pair and a count for both children cannot express a call from the middle, where Fx and Smoke must differ. I therefore describe one system with a small SystemState struct, which holds playing, paused, the count right after the call and the count two frames later. Each row then carries three of these, in the order in which systems lists the chain.

Only four such states occur, so I give them names. kRunning is playing with 3 particles and later 5. kStopped and kPaused both stay at 3 but differ in the paused flag. kCleared is playing with 0 particles and later 2. With these names a row reads as a sentence: a stop from Sparks gives kRunning, kStopped, kStopped. I considered working out the expectation in the test body from the operation and the position in the chain, but that would repeat the logic under test, and a mistake there would be harder to see than a wrong word in a table.

The numbers follow from the authored data. Each system emits 10 particles per second with a lifetime of 10 s, and a frame is 0.1 s, so each frame adds one particle and none dies during the test. Three frames give 3, and two more give 5 where emission goes on. After a clear the count starts again from 0 and reaches 2, whether or not the clear also drops the fraction of a particle still owed, because each frame contributes a whole one.

PauseOne shows the difference with values. Under the present lines the checks are that Sparks and Smoke play, are not paused and hold 3 particles, and that is all. Under the new lines Fx must also be paused, must not be playing and must hold 3 particles, and after two more frames it must still hold 3 while Sparks and Smoke hold 5. A Pause(false) that did nothing passes the first set of checks and fails the second at once, on the paused flag of Fx.

A clear made on Sparks shows the other direction. There is no such row today, so a clear that emptied the whole tree from the root would go unnoticed. The new row expects Fx at 3 and then 5, while Sparks and Smoke go from 0 to 2. If the clear leaked upwards, Fx would read 0 immediately after the call, and the failure message would name Fx and the moment of the check.

The resume cases need some care. Play has to find a paused chain, so the test pauses everything from the top first and runs two frames that must add nothing. I keep that pause on systems[0] whichever system receives the call. When Play goes to Sparks, Fx then has to stay paused at 3 particles, while Sparks and Smoke go on from 3 to 5. The comment there says that the resume cases still expect 3, and that is now true only straight after the call, so it has to say so.

For the argument I replace the boolean with an enum, Reach, which has three values: the call passes nothing, true or false. A boolean cannot say that the argument is left out, and a second flag next to it would allow combinations without meaning. The switch then either calls the operation with no argument or passes whether the reach is Below. The default rows expect the same states as the rows that pass true, and that equality is what the default promises.

The checks run twice, so I put them in a lambda that goes over all three systems and takes whether the two frames have passed. Playing and paused must be the same at both moments, and only the expected count changes. This keeps every check the present loop makes, for the same two children at the same moment, and adds the top system and the later moment to it. The message gives the name of the object and the moment, because a bare count of 3 against 5 says little when three systems are checked twice.

The existing eight rows keep their names and meaning, and eight more join them: one per operation from Sparks and one per operation with the argument left out. The comments that speak of two systems being checked and of no frame running after the call become false, so they change as well. The program should probably satisfy all of this as it stands, since the header describes exactly this behaviour, and the counts rest on the same rate and frame length that the present rows use.

@@ -167,16 +167,31 @@
 
 enum class Op { Play, Stop, Pause, Clear };
 
-// One call on the top system and the state that both systems below it must then share. No frame
-// runs after the call, so childCount is what the call itself leaves: 3 from 0.3 s at 10 per
-// second, or 0 when cleared.
+// What the call passes for withChildren: nothing, true or false.
+enum class Reach { Default, Below, Alone };
+
+// What one system of the chain must report. The two flags hold straight after the call and still
+// two frames later; the particles are counted at both moments.
+struct SystemState {
+    bool playing;
+    bool paused;
+    int count;
+    int countLater;
+};
+
+// 0.3 s at 10 per second give 3 particles before the call, and two frames of emission add 2.
+constexpr SystemState kRunning{true, false, 3, 5};
+constexpr SystemState kStopped{false, false, 3, 3};
+constexpr SystemState kPaused{false, true, 3, 3};
+constexpr SystemState kCleared{true, false, 0, 2};
+
+// One call on one system of the chain and the state that each of the three must then have.
 struct ChildrenCase {
     const char* name;
     Op op;
-    bool withChildren;
-    bool childPlaying;
-    bool childPaused;
-    int childCount;
+    Reach reach;
+    size_t target;  // the system called: 0 is Fx, 1 Sparks, 2 Smoke
+    SystemState expected[3];  // in the same order
     friend void PrintTo(const ChildrenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -185,47 +200,67 @@
 TEST_P(WithChildrenTest, ActsOnTheSystemsBelowOnlyWhenAsked) {
     const ChildrenCase& c = GetParam();
     std::string system = R"({"type": "ParticleSystem", "main": {"startLifetime": 10}, "emission": {"rateOverTime": 10}})";
-    // Three identical systems in a chain, Fx over Sparks over Smoke, so a call that reached just
-    // the direct children would be caught at Smoke.
+    // Three identical systems in a chain, Fx over Sparks over Smoke, so a call on Fx that reached
+    // just the direct children would be caught at Smoke, and a call on Sparks that went upwards
+    // would be caught at Fx.
     Assets().Add("Prefabs/Fx", R"({"name": "Fx", "components": [ )" + system + R"( ],
         "children": [ {"name": "Sparks", "components": [ )" + system + R"( ],
                        "children": [ {"name": "Smoke", "components": [ )" + system + " ] } ] } ] }");
     GameObject* root = Instantiate(Resources::Load<GameObject>("Prefabs/Fx"));
     ASSERT_NE(root, nullptr);
-    // The search includes the object it starts from, and the root's system comes first; the two
-    // after it are the ones checked.
+    // The search includes the object it starts from and goes down the chain, so the order is Fx,
+    // Sparks, Smoke, as in the expected states.
     auto systems = root->GetComponentsInChildren<ParticleSystem>();
     ASSERT_EQ(systems.size(), 3u);
     Frames(3);
-    // Play needs something to resume, so the whole chain is paused first. The two frames that
-    // follow must add nothing, which is why the resume cases still expect 3.
+    // Play needs something to resume, so the whole chain is paused first, from the top whichever
+    // system is called later. The two frames that follow must add nothing, which is why the resume
+    // cases still expect 3 straight after the call.
     if (c.op == Op::Play) {
         systems[0]->Pause(true);
         Frames(2);
     }
-    ParticleSystem& top = *systems[0];
+    ParticleSystem& target = *systems[c.target];
+    const bool byDefault = c.reach == Reach::Default;
+    const bool below = c.reach == Reach::Below;
     switch (c.op) {
-        case Op::Play: top.Play(c.withChildren); break;
-        case Op::Stop: top.Stop(c.withChildren); break;
-        case Op::Pause: top.Pause(c.withChildren); break;
-        case Op::Clear: top.Clear(c.withChildren); break;
-    }
-    for (ParticleSystem* child : {systems[1], systems[2]}) {
-        EXPECT_EQ(child->isPlaying(), c.childPlaying) << child->gameObject().name;
-        EXPECT_EQ(child->isPaused(), c.childPaused) << child->gameObject().name;
-        EXPECT_EQ(child->particleCount(), c.childCount) << child->gameObject().name;
-    }
+        case Op::Play: byDefault ? target.Play() : target.Play(below); break;
+        case Op::Stop: byDefault ? target.Stop() : target.Stop(below); break;
+        case Op::Pause: byDefault ? target.Pause() : target.Pause(below); break;
+        case Op::Clear: byDefault ? target.Clear() : target.Clear(below); break;
+    }
+    const auto check = [&](bool later) {
+        for (size_t i = 0; i < systems.size(); ++i) {
+            const SystemState& want = c.expected[i];
+            const std::string who = systems[i]->gameObject().name + (later ? ", two frames later" : ", after the call");
+            EXPECT_EQ(systems[i]->isPlaying(), want.playing) << who;
+            EXPECT_EQ(systems[i]->isPaused(), want.paused) << who;
+            EXPECT_EQ(systems[i]->particleCount(), later ? want.countLater : want.count) << who;
+        }
+    };
+    check(false);
+    // The flags alone could lie: the frames show which systems really go on emitting.
+    Frames(2);
+    check(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, WithChildrenTest,
-                         ::testing::Values(ChildrenCase{"StopAll", Op::Stop, true, false, false, 3},
-                                           ChildrenCase{"StopOne", Op::Stop, false, true, false, 3},
-                                           ChildrenCase{"PauseAll", Op::Pause, true, false, true, 3},
-                                           ChildrenCase{"PauseOne", Op::Pause, false, true, false, 3},
-                                           ChildrenCase{"ClearAll", Op::Clear, true, true, false, 0},
-                                           ChildrenCase{"ClearOne", Op::Clear, false, true, false, 3},
-                                           ChildrenCase{"ResumeAll", Op::Play, true, true, false, 3},
-                                           ChildrenCase{"ResumeOne", Op::Play, false, false, true, 3}),
+                         ::testing::Values(ChildrenCase{"StopAll", Op::Stop, Reach::Below, 0, {kStopped, kStopped, kStopped}},
+                                           ChildrenCase{"StopOne", Op::Stop, Reach::Alone, 0, {kStopped, kRunning, kRunning}},
+                                           ChildrenCase{"StopFromSparks", Op::Stop, Reach::Below, 1, {kRunning, kStopped, kStopped}},
+                                           ChildrenCase{"StopByDefault", Op::Stop, Reach::Default, 0, {kStopped, kStopped, kStopped}},
+                                           ChildrenCase{"PauseAll", Op::Pause, Reach::Below, 0, {kPaused, kPaused, kPaused}},
+                                           ChildrenCase{"PauseOne", Op::Pause, Reach::Alone, 0, {kPaused, kRunning, kRunning}},
+                                           ChildrenCase{"PauseFromSparks", Op::Pause, Reach::Below, 1, {kRunning, kPaused, kPaused}},
+                                           ChildrenCase{"PauseByDefault", Op::Pause, Reach::Default, 0, {kPaused, kPaused, kPaused}},
+                                           ChildrenCase{"ClearAll", Op::Clear, Reach::Below, 0, {kCleared, kCleared, kCleared}},
+                                           ChildrenCase{"ClearOne", Op::Clear, Reach::Alone, 0, {kCleared, kRunning, kRunning}},
+                                           ChildrenCase{"ClearFromSparks", Op::Clear, Reach::Below, 1, {kRunning, kCleared, kCleared}},
+                                           ChildrenCase{"ClearByDefault", Op::Clear, Reach::Default, 0, {kCleared, kCleared, kCleared}},
+                                           ChildrenCase{"ResumeAll", Op::Play, Reach::Below, 0, {kRunning, kRunning, kRunning}},
+                                           ChildrenCase{"ResumeOne", Op::Play, Reach::Alone, 0, {kRunning, kPaused, kPaused}},
+                                           ChildrenCase{"ResumeFromSparks", Op::Play, Reach::Below, 1, {kPaused, kRunning, kRunning}},
+                                           ChildrenCase{"ResumeByDefault", Op::Play, Reach::Default, 0, {kRunning, kRunning, kRunning}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Emission and playing end at different times. The last particle can be born no later than the
